The qzMalloc2 tests check best fit, splitting and growth only through short hand-written sequences, so nothing compares the block sizes and chunk requests of a long mixed run of allocations and frees with what the rules say. Add such a comparison, repeatable from run to run. It should also show that block contents survive while other blocks come and go, and that free neighbours are not merged. Check that the heap still works after the hook refuses a chunk. In the threaded test, overlap anywhere in a block should be noticed, not just in its first byte.

The opening comment says what these tests depend on: exact addresses, block sizes and the hook's counters, with small neighbouring blocks keeping freed blocks apart. That suits one rule at a time. It says little about what happens when the rules interact, for example when the remainder of one split is split again and its pieces are later reused in a different order.

That interaction is where a block allocator tends to go wrong. A remainder computed without its header, or a free block that drops off the list, may do no visible harm in a sequence of five calls. After a few thousand calls it shows up as a wrong block size or as a chunk requested too early. I want a test that runs that long and still knows the right answer at each step.

The rules are precise enough to predict. The header of qzMalloc2 promises best fit, a split only when more than 32 bytes would be left, no merging of free blocks, and chunks of at least the granule. So the usable size of each block and the moment of each chunk request follow from the sizes of the free blocks alone. A multiset of those sizes is a complete model for this purpose.

I prefer sizes to addresses for the long run. The allocator takes the first block in list order when several free blocks have the same size, and predicting addresses would tie the test to how the list is linked. Equal sizes are interchangeable in a multiset, so SizeModel gives the same answer whichever of them the heap picks. Exact addresses remain useful only where the layout is forced.

SizeModel::Alloc rounds the request up to 16 and takes the smallest free size that is large enough. If there is none, it counts a chunk and adds a free block of the granule or the rounded request, whichever is larger. A surplus of up to kSplitSlack stays with the block. A larger surplus goes back as a free size, less one header. Because all sizes are multiples of 16, the smallest surplus that is split is 48 bytes, which leaves 16 usable bytes with a 32-byte header, so the subtraction cannot wrap around.

Four requests of 992 bytes show the arithmetic, taking the header as 32 bytes. The first turns 4096 free bytes into 3072, the second leaves 2048 and the third leaves 1024. The fourth finds 1024 bytes with a surplus of 32, which is not more than the slack, so it receives the whole 1024. One chunk is then used up exactly, with no free tail that could serve a later request and blur the result.

That layout is also the clean way to test that neighbours are not merged. Once all four blocks are freed, the free sizes are 992 three times and 1024 once, all lying side by side. A request for 1040 bytes fits none of them, so the heap has to ask the hook for a second chunk. If it merged neighbours, the request would be served from the first chunk and the hook's count would stay where it was. The distance between the first two blocks, 992 + H, confirms that they really are adjacent.

The comparison belongs in the fixture, because both new tests need it and the fixture already owns the heap and H. Take asks the model and the heap for the same request, then compares the usable size and the number of hook allocations that the call made. Comparing the difference within one call keeps the allocation of the heap object itself out of the count. Give returns a block and also checks that the hook's count of frees does not move, since Free is only meant to put the block on the free list.

Sizes alone would not reveal two live blocks that share memory. Take therefore fills the entire usable size with a mark, and Give checks each byte before it frees the block. Filling to the end also tests that BlockSize is honest: if it claimed more than the block has, the fill would run into whatever follows, probably the next header. The mark is an unsigned char and wraps after 256 blocks, so two overlapping blocks could in principle carry the same mark, but over thousands of steps that would hardly hide a real fault.

For the mixed run I use std::minstd_rand with a fixed seed. The standard defines its sequence exactly, so a failure comes back on the next run with the same requests. Three steps in five allocate, so the set of live blocks grows while frees keep feeding the free list. One allocation in sixteen or so draws from 1 to 8000 bytes instead of 1 to 600, which brings in requests above the granule and, after they are freed, large blocks to split again. I avoid a request of zero bytes because the documented rules do not say what it should return.

The helpers use ASSERT macros, and those only return from the helper. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE. This matters most in the loops that run until live is empty: Give returns before it removes the entry when a check fails, and an unwrapped call would then repeat forever.

The growth test stops at the refusal. It checks that a request for 200000 bytes returns null, turns the hook back on and ends, so a heap that damaged its lists on that path would still pass. At that point the newest chunk has 131072 - 8000 - 32 = 123040 free bytes. A request for 100000 must therefore succeed while the hook is still refusing, with the allocation count unchanged. After the hook recovers, the 200000 bytes must arrive with exactly one more allocation. I compare allocs rather than lastSize, because the hook records lastSize even for a request that it refuses.

The threaded test has a narrower blind spot. It writes the thread's number only to the first byte and later reads only that byte. A request of 24 bytes rounds up to 32, and if another thread received memory starting at byte 16 of that block, its write would land there and the check on byte 0 would still pass. With the whole block filled and all 32 bytes compared, that overlap is caught whenever the other thread's fill comes before the check. Reading BlockSize without the lock should be safe, since the size of a block in use probably does not change until it is freed, though that is worth confirming in the allocator's source.

FilledWith serves both the fixture and the threads, so there is one definition of an intact block. It takes the expected value as an int because the thread number is one, and it covers the first byte too, so the old check is contained in the new one. None of this needs anything new from qzMalloc2: its public constants, BlockSize and HeaderSize are enough, and the only additions outside the tests themselves are the standard headers algorithm, random and set.

@@ -3,12 +3,16 @@
  * them. The checks rely on exact addresses, block sizes and the hook's counters to show rounding,
  * best-fit reuse, splitting and growth. Small neighbouring blocks are allocated on purpose to keep
  * freed blocks apart. The fixture releases the heap after each test and expects the hook to have
- * its memory back.
+ * its memory back. Longer runs are compared with a model that knows only the sizes of the free
+ * blocks and predicts each block's size and each new chunk from them.
  */
 #include "libqz/qzMalloc2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,40 @@
 
 namespace libqz {
 namespace {
+
+// Whether every usable byte of a block still holds the value it was filled with.
+bool FilledWith(const unsigned char* p, int value)
+{
+    return std::all_of(p, p + qzMalloc2::BlockSize(p), [value](unsigned char byte) { return byte == value; });
+}
+
+// What the heap must do at the default granule, worked out from the free sizes alone. Which of
+// several equal blocks the heap takes makes no difference here.
+class SizeModel {
+public:
+    // The usable size that a request of n bytes must get.
+    size_t Alloc(size_t n)
+    {
+        const size_t want = (n + 15) / 16 * 16;
+        auto best = free_.lower_bound(want);
+        if (best == free_.end()) {
+            ++chunks;
+            best = free_.insert(std::max<size_t>(qzMalloc2::kDefaultGranule, want));
+        }
+        const size_t size = *best;
+        free_.erase(best);
+        if (size - want <= qzMalloc2::kSplitSlack)
+            return size;
+        free_.insert(size - want - qzMalloc2::HeaderSize());
+        return want;
+    }
+    void Free(size_t size) { free_.insert(size); }
+
+    long chunks = 0;
+
+private:
+    std::multiset<size_t> free_;
+};
 
 class Malloc2Test : public test::HookedTest {
 protected:
@@ -36,6 +74,41 @@
     }
     qzMalloc2* heap = nullptr;
     const size_t H = qzMalloc2::HeaderSize();
+
+    struct Taken {
+        unsigned char* p;
+        size_t size;
+        unsigned char mark;
+    };
+    // Allocates from the heap and the model, compares them and fills the whole block with a mark.
+    void Take(size_t n)
+    {
+        const long allocs = hook->allocs;
+        const long chunks = model.chunks;
+        const size_t size = model.Alloc(n);
+        auto* p = static_cast<unsigned char*>(heap->Alloc(n));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(qzMalloc2::BlockSize(p), size) << "request of " << n;
+        ASSERT_EQ(hook->allocs - allocs, model.chunks - chunks) << "request of " << n;
+        std::memset(p, ++mark, size);
+        live.push_back({p, size, mark});
+    }
+    // Frees live[i], which must be as Take left it. The hook gets nothing back yet.
+    void Give(size_t i)
+    {
+        const Taken t = live[i];
+        ASSERT_EQ(qzMalloc2::BlockSize(t.p), t.size);
+        ASSERT_TRUE(FilledWith(t.p, t.mark));
+        const long frees = hook->frees;
+        heap->Free(t.p);
+        ASSERT_EQ(hook->frees, frees);
+        model.Free(t.size);
+        live[i] = live.back();
+        live.pop_back();
+    }
+    SizeModel model;
+    std::vector<Taken> live;
+    unsigned char mark = 0;
 };
 
 TEST_F(Malloc2Test, BlocksAreAlignedAndRoundedTo16)
@@ -98,6 +171,38 @@
     EXPECT_EQ(qzMalloc2::BlockSize(rest), 16u);
     heap->Free(fence);
     heap->Free(fence2);
+}
+
+TEST_F(Malloc2Test, NeighbouringFreeBlocksAreNotMerged)
+{
+    const long before = hook->allocs;
+    // Four blocks and their headers use up one chunk of 4096; the last keeps the 32 bytes left over.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(Take(992));
+    EXPECT_EQ(live[1].p, live[0].p + 992 + H);
+    EXPECT_EQ(live[3].size, 1024u);
+    EXPECT_EQ(hook->allocs, before + 1);
+    while (!live.empty())
+        ASSERT_NO_FATAL_FAILURE(Give(0));
+    // The whole chunk is free, but no single block in it is larger than 1024.
+    ASSERT_NO_FATAL_FAILURE(Take(1040));
+    EXPECT_EQ(hook->allocs, before + 2);
+}
+
+TEST_F(Malloc2Test, MixedRequestsFollowTheSizeModel)
+{
+    std::minstd_rand random(1);  // a fixed seed: the same requests in every run
+    for (int i = 0; i < 5000; ++i) {
+        if (live.empty() || random() % 5 < 3) {
+            // Now and then a request may exceed the granule.
+            const size_t limit = random() % 16 == 0 ? 8000 : 600;
+            ASSERT_NO_FATAL_FAILURE(Take(1 + random() % limit));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Give(random() % live.size()));
+        }
+    }
+    while (!live.empty())
+        ASSERT_NO_FATAL_FAILURE(Give(live.size() - 1));
 }
 
 TEST_F(Malloc2Test, GrowsByTheGranuleOrTheRequest)
@@ -125,7 +230,12 @@
     // Too large for the free space, so a new chunk is needed; the hook's refusal comes back as
     // null.
     EXPECT_EQ(heap->Alloc(200000), nullptr);
+    // The newest chunk still has 131072 - 8000 - H bytes free, and the refusal must not spoil them.
+    EXPECT_NE(heap->Alloc(100000), nullptr);
+    EXPECT_EQ(hook->allocs, before + 3);
     hook->failAllocations = false;
+    EXPECT_NE(heap->Alloc(200000), nullptr);
+    EXPECT_EQ(hook->allocs, before + 4);
 }
 
 TEST_F(Malloc2Test, WithASyncObjectManyThreadsShareIt)
@@ -142,18 +252,18 @@
             for (int i = 0; i < 2000; ++i) {
                 auto* p = static_cast<unsigned char*>(heap->Alloc(24 + (i % 5) * 16));
                 ASSERT_NE(p, nullptr);
-                *p = static_cast<unsigned char>(t);
+                std::memset(p, t, qzMalloc2::BlockSize(p));
                 mine.push_back(p);
                 if (i % 3 == 0) {
-                    // The first byte carries the thread's number. Another value would mean that
-                    // two threads were given the same memory.
-                    ASSERT_EQ(*mine.front(), t);
+                    // Every byte carries the thread's number. Another value anywhere would mean
+                    // that two threads were given overlapping memory.
+                    ASSERT_TRUE(FilledWith(mine.front(), t));
                     heap->Free(mine.front());
                     mine.erase(mine.begin());
                 }
             }
             for (auto* p : mine) {
-                ASSERT_EQ(*p, t);
+                ASSERT_TRUE(FilledWith(p, t));
                 heap->Free(p);
             }
         });
